The benchmark frames request their buffers with sizes that need not be whole multiples of the page alignment, which std::aligned_alloc may refuse, and a refused buffer is written through at once. Small frames should get valid page-aligned memory on any conforming library. A frame whose memory cannot be had should fail with an ordinary exception and leak nothing. Large frames should keep their present sizes and alignment.

Frame asks std::aligned_alloc for bytes + kPage for the source and bytes + 2 * kPage for the target, both aligned to kPage. C11, which is where the C++17 function takes its rules from, requires the size to be a multiple of the alignment. Whether that holds depends on bytes alone, and nothing in the constructor ensures it. A library that enforces the rule returns a null pointer, and the constructor does not look at the result: the random fill copies into srcMem and the memset clears dstMem straight away. A genuine lack of memory takes the same path.

Two sizes show the difference. A 1920 by 1080 frame has 8294400 bytes, exactly 2025 pages, so its requests of 2026 and 2027 pages are already valid and stay as they are. A 16 by 1 frame has 64 bytes, so today it asks for 4160 and 8256 bytes, neither of which is a multiple of 4096. With the size rounded up, the requests become 8192 and 12288 bytes. The benchmark of new slider values probably uses a frame about that small, so the problem is not only theoretical.

I round up in one helper, AllocatePages, instead of at each call, so that both buffers follow the same rule and the call sites still state what they need. The helper throws std::bad_alloc when the allocation fails. An exception suits a constructor, which has no other way to report failure, and main probably already turns a std::exception into a message and a failed run; that still has to be checked. Aligned operator new would throw by itself, but it needs a matching aligned delete, and I prefer to keep the allocator that the measurements already use.

Once the second allocation can throw, the first buffer needs an owner, because ~Frame does not run for an object whose constructor has not finished. The same applies if creating a port throws. I therefore make srcMem and dstMem unique_ptr members with a deleter that calls std::free, since the memory comes from aligned_alloc and must not go to delete[]. They are declared after bytes, so their initialisers can use it. The destructor then only disposes of the ports, and the buffers are released after its body, which keeps the present order of ports first and memory second. BM_Memcpy needs get() for its two pointers; its copy is otherwise the same.

The memset still covers bytes + 2 * kPage, which never exceeds the rounded size, and the target still starts kTargetOffset bytes into its page. What deserves checking is that a 16 by 1 frame constructs with both buffers on a page boundary, that a size already in whole pages is not enlarged, and that a failed allocation surfaces as std::bad_alloc before any byte is written to that buffer.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <exception>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <random>
 #include <sstream>
 #include <string>
@@ -23,31 +25,43 @@
 // stores of the same pixel never alias in the 4 KiB store-forwarding check.
 constexpr std::size_t kPage = 4096, kTargetOffset = 2112;
 
+struct FreePages {
+    void operator()(UInt8* p) const { std::free(p); }
+};
+using Pages = std::unique_ptr<UInt8[], FreePages>;
+
+// At least the given number of bytes, from a page start. aligned_alloc may refuse a size that
+// is not a multiple of the alignment, so the size is rounded up to whole pages.
+Pages AllocatePages(std::size_t bytes) {
+    const std::size_t size = (bytes + kPage - 1) / kPage * kPage;
+    Pages pages(static_cast<UInt8*>(std::aligned_alloc(kPage, size)));
+    if (!pages) throw std::bad_alloc();
+    return pages;
+}
+
 struct Frame {
     int width, height;
     std::size_t bytes;
-    UInt8* srcMem;
-    UInt8* dstMem;
+    Pages srcMem;
+    Pages dstMem;
     CGrafPtr source, target;
 
-    Frame(int w, int h) : width(w), height(h), bytes(std::size_t(w) * h * 4) {
-        srcMem = static_cast<UInt8*>(std::aligned_alloc(kPage, bytes + kPage));
-        dstMem = static_cast<UInt8*>(std::aligned_alloc(kPage, bytes + 2 * kPage));
+    Frame(int w, int h)
+        : width(w), height(h), bytes(std::size_t(w) * h * 4),
+          srcMem(AllocatePages(bytes + kPage)), dstMem(AllocatePages(bytes + 2 * kPage)) {
         std::mt19937 gen(42);
         for (std::size_t i = 0; i < bytes; i += 4) {
             const UInt32 v = gen();
-            std::memcpy(srcMem + i, &v, 4);
+            std::memcpy(srcMem.get() + i, &v, 4);
         }
-        std::memset(dstMem, 0, bytes + 2 * kPage);
+        std::memset(dstMem.get(), 0, bytes + 2 * kPage);
         const Rect bounds{0, 0, SInt16(h), SInt16(w)};
-        source = toolbox::NewPortForPixels(bounds, w * 4, reinterpret_cast<Ptr>(srcMem));
-        target = toolbox::NewPortForPixels(bounds, w * 4, reinterpret_cast<Ptr>(dstMem + kTargetOffset));
+        source = toolbox::NewPortForPixels(bounds, w * 4, reinterpret_cast<Ptr>(srcMem.get()));
+        target = toolbox::NewPortForPixels(bounds, w * 4, reinterpret_cast<Ptr>(dstMem.get() + kTargetOffset));
     }
     ~Frame() {
         toolbox::DisposePort(source);
         toolbox::DisposePort(target);
-        std::free(srcMem);
-        std::free(dstMem);
     }
     Frame(const Frame&) = delete;
     Frame& operator=(const Frame&) = delete;
@@ -62,7 +76,7 @@
 void BM_Memcpy(benchmark::State& state, int w, int h) {
     Frame f(w, h);
     for (auto _ : state) {
-        std::memcpy(f.dstMem + kTargetOffset, f.srcMem, f.bytes);
+        std::memcpy(f.dstMem.get() + kTargetOffset, f.srcMem.get(), f.bytes);
         benchmark::ClobberMemory();
     }
     CountPixels(state, f);
